The import benchmark times a single run of quillon-import, so one slow moment on the machine decides the figure, and two builds are hard to compare. Let the user give a number of runs, from 1 to 100, as an optional command-line argument. The reported time should then be the median, with the fastest and slowest run shown beneath it. Every run must start with an empty output directory. Without an argument there is still one run, and the report keeps its present format. Any other arguments should produce a usage message and exit status 1.

Today `main` takes no parameters, builds one shell command, calls `std::system` once and puts the elapsed time straight into `seconds`. That value is what the report prints with `%.2f s`. The input is large, 500 stocks with 2,000 rows each, but a large input does not make one measurement stable. Another process, disk write-back or a change of clock speed during that one call goes into the result, and nothing in the report hints at it.

The way around this now is to start the whole benchmark several times and compare the results by hand. That also generates the input files again each time, although they are the same every time. It makes more sense to generate them once and repeat only the part that is timed. So the loop belongs around the `std::system` call, after the files are written and their size is taken.

The run count comes from an optional argument, and its absence means 1. I prefer that to a higher fixed count, because anyone who starts the benchmark without arguments should get neither a longer wait nor a different report. The upper limit is 100, held in `kMaxRuns` next to the other constants. It is there mainly to catch a typing slip before it ties up the machine.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. An argument of "5" gives 5 and leaves the end pointer on the terminating null, so it is accepted. With "10x" the value is 10, but the end pointer stops at the x, so the argument is refused. "0" and "-3" fail the lower bound. An empty string and "abc" parse as 0 and fail it too. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

A second argument is also refused. At present `main` ignores whatever it is given, so this is a small change for someone who passes stray arguments. Silently running once after a mistyped count would be worse, because the user would take the figure for a median. The check comes first in `main`, before `remove_all(dir)`, so a wrong call touches nothing on disk. It returns 1, the same status that `main` returns when the import fails.

The figure I want in the main line is the median. A mean would let one disturbed run pull the result, which is exactly the weakness I am addressing. The minimum is a defensible choice for a benchmark, but it hides how the import usually behaves. Printing the fastest and slowest time under the main line gives the reader the spread as well, and a wide spread is a warning not to trust a small difference between two builds.

Suppose five runs take 2.10, 1.90, 2.60, 2.00 and 2.05 seconds. The present code ignores the argument, runs once and reports 2.10 s. With the new code the sorted list is 1.90, 2.00, 2.05, 2.10, 2.60, so the main line says 2.05 s and the line below says "median of 5 runs, from 1.90 s to 2.60 s". For an even count I take the mean of the two middle values: 2.00, 2.20, 2.40 and 5.00 give 2.30 s, and the slow run does not move it. With one run, `Median` returns that run's own time, so `seconds` means what it means today. The extra line appears only when there is more than one run.

Repeating the import raises a question that a single run does not have, namely what is left over from the previous one. The command passes `dir` as `--out`, and `dir` also holds `stocks.csv` and `chain.csv`. A second import into the same place would find the files of the first, and it might then update or compare instead of writing afresh. I do not know that it does, but the benchmark should not depend on the answer. I therefore give the import its own directory, `out` below `dir`, and delete and recreate it before each run. That happens before `start` is taken, so it stays outside the measurement.

This applies to a single run as well, which means that the import's files now land in `dir/out` and no longer beside the inputs. The inputs are passed by full path, so the import should still find them, and the directory exists before it starts, as it does now. The log stays in `dir`, outside the output directory, so that the directory really is empty when the import begins. The shell redirection with `>` truncates `out.log` on every run, so the line shown at the end comes from the last import, and the comment there has to say so.

The status check moves into the loop. If any run fails, the benchmark prints the same message as now and returns 1 at once, because a median over a mixture of good and failed runs is worthless. The failing run's output directory is left in place at that point, which helps whoever looks into the failure.

Memory needs no new code, only a more precise comment. `RUSAGE_CHILDREN` accumulates over all children that have been waited for, and `ru_maxrss` is the largest peak among them. Called once after the loop, `getrusage` therefore gives the highest peak of all runs. That is the right figure for a peak, so I do not try to take a median of it.

A full check is to start the benchmark without an argument and confirm that the report has its present form, then with 2 and with 3 to cover the even and odd medians. The values 0, 101 and "10x", as well as two arguments, should each print the usage line and return 1 without creating the temporary directory. The reported median must always lie between the two times on the line below it.

@@ -1,13 +1,17 @@
 // Importing a chain file of 1,000,000 option rows: quillon-import run as a
-// user runs it, timed, with the peak memory the process used.
+// user runs it, timed, with the peak memory the process used. An optional
+// argument gives the number of runs, 1 by default; the time reported is their
+// median.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,7 @@
 constexpr int kStocks = 500;
 constexpr int kRowsPerStock = 2000;  // 5 expirations, 2 types, 200 strikes
 constexpr const char* kExpirations[] = {"261218", "261224", "270115", "270219", "270319"};
+constexpr int kMaxRuns = 100;
 
 // Appends four base-26 letters, least significant first. For example, i = 0 gives "SAAAA" and i =
 // 27 gives "SBBAA". Names stay distinct for i below 26^4.
@@ -60,9 +65,30 @@
     return std::fclose(stocks) == 0 && std::fclose(chain) == 0;
 }
 
+// Returns the number of runs the command line asks for, 1 without an argument, or 0 if the
+// arguments are anything but one number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Expects sorted times, at least one. An even count gives the mean of the middle two.
+double Median(const std::vector<double>& times) {
+    const auto half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: import_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const std::string dir =
         (std::filesystem::temp_directory_path() / "quillon-import-bench").string();
     std::filesystem::remove_all(dir);
@@ -73,27 +99,41 @@
     }
     // The chain file's size is taken for the MB figure in the report.
     const auto size = std::filesystem::file_size(dir + "/chain.csv");
-    // Paths are wrapped in single quotes for the shell. The import's stdout goes to out.log.
-    const std::string command = "'" QUILLON_IMPORT_PATH "' --date 2026-12-08 --out '" + dir +
+    const std::string out = dir + "/out";
+    // Paths are wrapped in single quotes for the shell. The import's stdout goes to out.log,
+    // which lies outside the output directory.
+    const std::string command = "'" QUILLON_IMPORT_PATH "' --date 2026-12-08 --out '" + out +
                                 "' '" + dir + "/stocks.csv' '" + dir + "/chain.csv' >'" + dir +
                                 "/out.log'";
-    const auto start = std::chrono::steady_clock::now();
-    // The wall time includes starting the shell that system() runs.
-    const int status = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Each run gets an empty output directory, so none finds the files of the run before.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        const auto start = std::chrono::steady_clock::now();
+        // The wall time includes starting the shell that system() runs.
+        const int status = std::system(command.c_str());
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "import_bench: quillon-import failed\n");
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = Median(times);
     rusage usage{};
     // RUSAGE_CHILDREN covers the waited-for descendants, so ru_maxrss is the largest peak among
-    // the shell and the import, in KiB; dividing by 1024 gives MB.
+    // the shells and the imports of all runs, in KiB; dividing by 1024 gives MB.
     getrusage(RUSAGE_CHILDREN, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "import_bench: quillon-import failed\n");
-        return 1;
-    }
     std::printf("import of %d stocks and %d option rows (%.1f MB): %.2f s, peak %.1f MB\n", kStocks,
                 kStocks * kRowsPerStock, static_cast<double>(size) / 1e6, seconds,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
-    // Shows only the first line of the import's output, at most 255 characters.
+    if (runs > 1) {
+        std::printf("  median of %d runs, from %.2f s to %.2f s\n", runs, times.front(),
+                    times.back());
+    }
+    // Shows only the first line of the last import's output, at most 255 characters.
     std::FILE* log = std::fopen((dir + "/out.log").c_str(), "rb");
     if (log != nullptr) {
         char line[256];
